The DNS tests' loopback name server reads the client's query and discards it, so a client that sent the wrong question would still pass. Check that MX, A, TXT and AAAA queries each carry one question with the right name, type and class.

The peer in ask reads the two-byte length, receives that many bytes and drops them, then sends the canned answer whatever those bytes say. The type parameter therefore influences nothing that a test can observe on the server side. If the client put type 15 into every query, a test that asks for type 1 would still receive its prepared answer and pass. DNS supports MX, AAAA, A and TXT queries, so the question it sends deserves a check of its own.

I let ask hand the query body back through an optional pointer, asked, as a last parameter that defaults to null, so calls without it compile and behave as they do now. Having the peer compare the bytes itself would put assertions on its thread and force an expected question on every test. A second helper would repeat the framing code. The peer stores the body before it answers, and LoopbackPeer's destructor joins the thread, so the test can safely read the string once ask has returned.

The new test loops over the four types and answers each with response_head(0), which holds no records, so the host list must be empty. It builds the expected question from name_bytes("test.example"), the type and class 1. I rely on ask querying that same name, which is probably so, since response_head uses it by default. The size is asserted first, because substr throws when its start lies past the end. I compare the question count at offset 4 and the question at offset 12, and I leave the message id, the flags and anything after the question unchecked, since those are the client's own choice.

For type 1 the question is 18 bytes: 14 for the encoded name, then 0 1 for the type and 0 1 for the class. A client that wrongly sent 0 15 as the type goes unnoticed today, because the received bytes are thrown away. With the new check the comparison at offset 12 fails and the message names type 1. A correct client passes for all four types.

@@ -21,8 +21,10 @@
 
 using namespace dns_messages;
 
-// A name server on loopback that answers one query with the given message.
-std::vector<std::string> ask(const Bytes& answer, int type = 15, bool announce_more = false)
+// A name server on loopback that answers one query with the given message. asked, when given,
+// takes the query as the server received it, without its two-byte length.
+std::vector<std::string> ask(const Bytes& answer, int type = 15, bool announce_more = false,
+                             std::string* asked = nullptr)
 {
     // The query arrives with a two-byte big-endian length in front, so the peer reads that first
     // and then exactly that many bytes before it answers.
@@ -31,7 +33,8 @@
         if (length.size() < 2) return;
         // For example, the bytes 0x00 0x2A give a query body of 42 bytes.
         size_t n = (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]);
-        LoopbackPeer::receive(s, n);
+        std::string query = LoopbackPeer::receive(s, n);
+        if (asked) *asked = query;
         LoopbackPeer::send_text(s, framed(answer, announce_more ? 100 : 0));
     });
     DNS dns;
@@ -143,6 +146,21 @@
     EXPECT_EQ(offline.query(servers, "example.com", 15), -1);  // not connected
 }
 
+TEST(Dns, QueryCarriesTheNameAndTypeAskedFor)
+{
+    for (int type : {dns_mx, dns_a, dns_txt, dns_aaaa}) {
+        std::string asked;
+        EXPECT_TRUE(ask(response_head(0), type, false, &asked).empty()) << type;
+        // The question follows the 12-byte header: the name as labels, the type, then class 1.
+        Bytes question = name_bytes("test.example");
+        put16(question, static_cast<unsigned>(type));
+        put16(question, 1);
+        ASSERT_GE(asked.size(), 12 + question.size()) << type;
+        EXPECT_EQ(asked.substr(4, 2), std::string("\0\1", 2)) << type;  // one question
+        EXPECT_EQ(asked.substr(12, question.size()), std::string(question.begin(), question.end())) << type;
+    }
+}
+
 TEST(Dns, MalformedMessagesNeverReadOutside)
 {
     DNS dns;
